The Select Textures dialog often opens in an unhelpful place. After a single texture has been chosen, the next dialog is given that file's whole path as its start folder, and a path to a file is not a folder. When no replacements are loaded it gets no start folder, even if a model is open. Please make the dialog open in the folder of the current replacements, for one file as well as several, and otherwise in the folder of the model. With neither, the system should keep choosing. The folder box must still show what it shows today. This saves repeated browsing.

The start folder of the Select Textures dialog is the last member of the request passed to UiOpenFileDialog, and today that member is simply g_app.replacementFolder. The field is filled from the local string folder, which holds the first string of the dialog's answer. As the comment above that string says, it is the folder when several files are chosen, but the whole path when only one is. So the field has two meanings, and the dialog request treats it as if it had one.

Two examples show the effect. If the user picks a.dds and b.dds in C:\tex, the field becomes C:\tex and the next dialog is asked to start there, which is right. If the user picks only a.dds, the field becomes C:\tex\a.dds and the next dialog is asked to start in a path that names a file. The system probably ignores such a value and falls back to its own choice, so the user has to browse back to C:\tex.

The second gap is the empty case. Before any textures are chosen the field is empty, and the request's contract is that an empty initialDir leaves the choice to the system. A cancelled dialog calls ClearReplacements, which probably empties the field as well, so the same thing happens after a cancel. Yet g_app.modelPath often holds a path by then, and its folder is a reasonable first guess: with C:\models\chair.nif open, the dialog gets an empty text today and should get C:\models.

I could fix the single-file case by storing only the folder part in g_app.replacementFolder. I decide against it, because the same string goes into kFolderBox, where the user now sees the full path of a single file, and other parts of the program may read the field as it stands. Both the box and the field therefore keep their values, and only the start folder given to the dialog is derived differently. I also don't want to remember a last folder in a separate static variable: it would sit outside g_app, so ResetAppState would not clear it, and one test case could leak into the next.

The derivation needs to know whether the kept text is a folder or a file. No flag records this, but the state already answers it: for a single-file choice replacementCount is 1 and the path ends in a separator followed by replacements[0].name. Checking both is safer than testing the count alone. If an answer holds the folder C:\tex and then one name, a.dds, the count is also 1, but C:\tex does not end in a.dds, so it is used whole. The one ambiguous case is a folder that has the same name as the only file in the answer; the dialog would then open in the parent folder, which I accept.

Taking the folder out of a path means cutting at the last separator, with one exception. For C:\a.dds a plain cut gives C:, which on Windows means the current folder of that drive and not its root. FolderOf therefore keeps the separator when it follows a colon or is the first character, so the result is C:\. A path without any separator yields an empty text, and the system chooses as before. I accept a forward slash as well as a backslash, since the model path may come from a command line in the console front end.

The order of preference is replacements first, then the model, then nothing. When replacementFolder is not empty it always wins, so a multi-file choice gives the next dialog exactly the text it gives now. The model's folder is considered only when the kept text is empty. I don't check that the folder still exists; today's code does not either, and the dialog has to cope with a stale folder in any case.

Lifetime needs a little care, because the request carries a const char* and not a string. Today it points into g_app, which outlives everything. The new text is a std::string held in a local of ChooseReplacements, declared before the call, so it stays valid for as long as UiOpenFileDialog runs. Any front end that wants the value later would have to copy it, as it already must for the heap buffer in the same request.

FolderOf is a pure function on string_view, so I make it constexpr and pin its cases with static_assert next to the definition: an ordinary path, a drive root, a forward slash and a bare file name. It lives in the unnamed namespace, where the test programs cannot call it directly, so compile-time checks are the closest place for them. They cost nothing at run time.

A test through the stand-in dialog should record initialDir and cover the combinations: a single file followed by a second command, several files followed by a second command, a model path with no replacements, and neither of the two. It should also assert that the folder box and g_app.replacementFolder still hold the full path after a single-file choice, because that is the behaviour most easily broken by a later tidy-up. ParseSelection is not involved and needs no new cases.

@@ -1,6 +1,7 @@
 #include "variants/replacement_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr char kTextureFilter[] = "DDS Files (*.dds)\0*.dds\0All Files (*.*)\0*.*\0";
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The folder part of a file's path, or empty if the path has none. A root keeps its
+// separator, because "C:" alone means the current folder of that drive.
+constexpr std::string_view FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return {};
+  const bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+static_assert(FolderOf("C:\\tex\\a.dds") == "C:\\tex");
+static_assert(FolderOf("C:\\a.dds") == "C:\\");
+static_assert(FolderOf("tex/a.dds") == "tex");
+static_assert(FolderOf("a.dds").empty());
+
+// Whether `kept`, the text in g_app.replacementFolder, is the whole path of the only
+// replacement and not a folder.
+bool IsSingleFilePath(std::string_view kept) {
+  if (g_app.replacementCount != 1) return false;
+  const std::string_view name = TextIn(g_app.replacements[0].name);
+  if (kept.size() <= name.size() || !kept.ends_with(name)) return false;
+  const char before = kept[kept.size() - name.size() - 1];
+  return kPathSeparators.find(before) != std::string_view::npos;
+}
+
+// Where the texture dialog opens: the folder of the current replacements, else the
+// model's folder, else empty, which leaves the choice to the system.
+std::string StartFolder() {
+  const std::string_view kept = TextIn(g_app.replacementFolder);
+  if (kept.empty()) return std::string(FolderOf(TextIn(g_app.modelPath)));
+  return std::string(IsSingleFilePath(kept) ? FolderOf(kept) : kept);
+}
 
 }  // namespace
 
@@ -41,16 +76,19 @@
 void ChooseReplacements() {
   // Heap, not stack: the result buffer is large and the dialog's own frames are deep.
   const auto buffer = std::make_unique<char[]>(kTextureDialogBufferSize);
+  // A named local, so that the text outlives the dialog call.
+  const std::string startFolder = StartFolder();
   const OpenFileResult result =
       UiOpenFileDialog({kTextureFilter, kTextureDialogFlags, buffer.get(), kTextureDialogBufferSize,
-                        g_app.replacementFolder});
+                        startFolder.c_str()});
   if (!result.chosen) {
     ClearReplacements();
     return;
   }
   const std::span<char> chosen(buffer.get(), kTextureDialogBufferSize);
   // The first string is the folder, or the whole path of a single file: keep it before
-  // the parse cuts the path at the file name.
+  // the parse cuts the path at the file name. The folder box shows it whole; only the
+  // dialog's start folder leaves the file name out.
   chosen.back() = '\0';
   const std::string folder(TextIn(chosen));
 
@@ -72,6 +110,7 @@
   }
 
   UiSetBoxText(kFolderBox, folder.c_str());
+  // StartFolder reads this back, with the replacements, when the dialog next opens.
   CopyText(g_app.replacementFolder, folder);
   g_app.replacementCount = parse.count;
 
